The send tests check the answer and the requests, but most say nothing about the daily count. A failed send that used up part of the day's quota, or wrongly stopped the day, would mostly go unnoticed. I want each send test to state what the count is afterwards. The tests should also pin down three things: a quota refusal keeps the messages already accepted, the stop lasts until exactly KST midnight, and a count written by the other program between two sends is respected. This matters because a wrong count silently costs the user notifications.

The tests of `send_to_me` and `send_message` mostly look at two things: the pair or `SendResult` that comes back, and the requests that the fake server recorded. The daily count is a third effect of a send, and it lives in the file at `SEND_COUNT_PATH()`. After a plain success, an ordinary failure, a refused token or a transport error, the present checks stop without reading that file.

That gap matters because the count decides whether later messages go out at all. If a 403 were counted as a sent message, every check in `AnyStatusButOkIsAFailureWithStatusAndBody` would still hold, since it only compares the returned pair. The user would then lose part of the 100 messages of the day to sends that never arrived, and nothing in that test would point to the cause.

The declared contract is clear enough to test against. `SendCount::sent` is the number of messages accepted that day, and `stopped` means that a send was refused for the daily quota. So an accepted message adds one, any failure leaves `sent` alone, and only a quota refusal sets `stopped`. I expect exactly that and nothing finer.

The same three steps are needed in many tests, so I put them in small helpers beside the fixture alias. `stored_count` builds the JSON object of the file, `write_count` puts it on disk, and `expect_count` compares the `sent` and `stopped` members of `_todays_send_count()`. `expect_count` takes a short text, because a failure inside a shared function reports the line of that function and not the line of the test that called it.

I considered a subclass of `KakaoTest` to carry these helpers. They need nothing from the fixture, however, because `SEND_COUNT_PATH()` and `_todays_send_count()` are free functions. Free functions in the unnamed namespace therefore do the job, and `KakaoSend` stays a plain alias.

A check for zero after a failure has a weakness: a program that wrongly cleared the count would pass it. For the status cases I therefore start from a stored count of 5 and expect 5 after each of 400, 403 and 201. A count increased by mistake would read 6, and a count that had been reset would read 0. The unreachable server gets the same treatment, since `base::HttpError` leaves the function by a different path from an ordinary failure.

The refused access token is a useful pair. The first send fails with 401, so the count has to be 0 afterwards. The second send renews the token and succeeds, so the count has to be 1. Today the test shows which token went out, but not that the refused attempt was left out of the count. The refused renewal, the huge failure body and the missing link end with a count of 0 and no stop.

In the quota test the loop already distinguishes three quota codes from the ordinary code -10. After the second send the expected count is 0 and stopped for a quota code, and 1 and not stopped for -10. I also expect `daily_quota_reached` on the send that is blocked locally, because its meaning in `SendResult` is that no further message goes out before the next KST day. The send on the next day should leave a file dated 2025-10-10 with one message and no stop.

That loop always begins without a count file, so it cannot show whether a refusal preserves messages accepted earlier. In a new test two messages go through and the third is refused with code -532. The stored object should then be the date 2025-10-09, `sent` 2 and `stopped` true. If the refusal wrote 0 or 100 as the number, the present loop would not see the first mistake, whereas this comparison catches both.

The same new test covers the end of the day. The present loop jumps seven hours, which lands at 00:53 KST, so an error of several minutes around midnight would pass. `kNow` is 17:53:20 KST, and 6 hours, 6 minutes and 40 seconds remain, which is 22,000 seconds. At `kNow + 21'999` the send must still be refused with three requests recorded, and at `kNow + 22'000` the count must read 0 and not stopped even before anything is sent. The next send then stores 1 under 2025-10-10. The token is given 1,000,000 seconds, so no renewal interferes.

The other new test concerns the count shared by the window and the console monitor. The existing quota-file test writes its starting count before any send of the day, so I want a rewrite that follows a successful send in the same process. From 41 the send succeeds and gives 42. From 99 it succeeds, gives 100 and reports the quota. From 100, and from 3 with `stopped` true, it is refused with `kDailyQuotaText`, no request is made and the stored count stays as it was.

The stopped case at 3 deserves its own row, because the number alone is far below the limit. A program that consulted only `sent` would send a fourth message there. The running number of requests, which goes from 2 to 3 and then stays at 3, proves that the two refusals are local and not answers from the server.

In the existing file test, the setup that creates the folder and writes 98 becomes one call to `write_count`. The folder is still created first, and the stored object has the same three members in the same order. For the cases of another day's count and an unreadable file, I keep the check that one message is counted and also compare the whole file. This shows that the old date and the old stop are gone, where a check of `sent` alone leaves the stop open.

I deliberately leave one statement of the contract alone, namely that a failed write of the count is swallowed. Provoking a write failure in the same way on every platform is awkward, and it is probably better tested next to the counting functions themselves. The opening comment of the file should also mention the new rule, so that whoever adds a send test knows to state the count it leaves behind.

@@ -3,7 +3,8 @@
  * test writes the link settings, sets the answers of the fixture's fake Kakao with answer_send or
  * answer_token, sends, and then reads the recorded requests. An answer has to be set before the
  * send that should meet it. The daily count lives in a file, so the quota tests write or remove
- * that file to start from a known number.
+ * that file to start from a known number. Each test also states the count its sends leave behind:
+ * only a message Kakao accepted is counted, and only a quota refusal stops the day.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using base::Json;
 
 using KakaoSend = KakaoTest;
+
+// The KST day of kNow and the one after it, as the count file writes them.
+constexpr const char* kToday = "2025-10-09";
+constexpr const char* kNextDay = "2025-10-10";
+
+// The whole content of the count file.
+Json stored_count(const char* date, int sent, bool stopped) {
+  return {{"date", date}, {"sent", sent}, {"stopped", stopped}};
+}
+
+// Leaves the count file as an earlier run, or the other program, would.
+void write_count(const char* date, int sent, bool stopped) {
+  std::filesystem::create_directories(notify::SEND_COUNT_PATH().parent_path());
+  base::write_json_file(notify::SEND_COUNT_PATH(), stored_count(date, sent, stopped));
+}
+
+// Today's count as the next send will read it; `after` says what came before, for the report.
+void expect_count(int sent, bool stopped, const std::string& after) {
+  const notify::detail::SendCount count = notify::detail::_todays_send_count();
+  EXPECT_EQ(count.sent, sent) << "after " << after;
+  EXPECT_EQ(count.stopped, stopped) << "after " << after;
+}
 
 TEST_F(KakaoSend, SendsTheTextTemplateWithTheFirst200CodePoints) {
   write_config(linked_config(3600));
@@ -46,6 +69,7 @@
                          {"text", first_200},
                          {"link", {{"web_url", kSite}, {"mobile_web_url", kSite}}}};
   EXPECT_EQ(object, base::dump_json(expected, -1)) << "member order kept, non-ASCII as is";
+  expect_count(1, false, "one accepted message");
 }
 
 TEST_F(KakaoSend, AnyStatusButOkIsAFailureWithStatusAndBody) {
@@ -61,10 +85,13 @@
       {403, R"({"msg":"insufficient scopes.","code":-402,"api_type":"TALK_MESSAGE_SEND"})"},
       {201, ""},
   };
+  // Starting from 5 shows a failure that clears the count as well as one that adds to it.
+  write_count(kToday, 5, false);
   for (const auto& c : cases) {
     answer_send(c.body, c.status);
     EXPECT_EQ(notify::send_to_me("x"),
               std::make_pair(false, "전송 실패: " + std::to_string(c.status) + " " + c.body));
+    expect_count(5, false, "status " + std::to_string(c.status));
   }
 }
 
@@ -78,12 +105,14 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, R"(전송 실패: 401 {"msg":"invalid token ***","code":-401})");
   EXPECT_TRUE(token_requests().empty());
+  expect_count(0, false, "the refused access token");
 
   answer_send(R"({"result_code":0})");
   answer_token({{"access_token", "AT-NEW"}, {"expires_in", 3600}});
   EXPECT_TRUE(notify::send_message("x").ok);
   ASSERT_EQ(token_requests().size(), 1u);
   EXPECT_EQ(send_requests().back().header("Authorization"), "Bearer AT-NEW");
+  expect_count(1, false, "the send with the renewed token");
 }
 
 TEST_F(KakaoSend, ARefusedRenewalAsksForANewLink) {
@@ -103,6 +132,7 @@
               "카카오 토큰 갱신 실패: HTTP " + std::to_string(c.status) + " (KOE322)");
   }
   EXPECT_TRUE(send_requests().empty());
+  expect_count(0, false, "the refused renewals");
 }
 
 // Kakao answers a send beyond its daily quota with 400 and one of three codes;
@@ -129,24 +159,50 @@
     EXPECT_EQ(send_requests().size(), quota ? 1u : 2u) << "no request once stopped: " << code;
     if (quota) {
       EXPECT_EQ(later.message, notify::kDailyQuotaText);
+      EXPECT_TRUE(later.daily_quota_reached) << code;
     }
+    expect_count(quota ? 0 : 1, quota, "code " + std::to_string(code));
 
     // kNow is 17:53 KST; seven hours on is the next KST day.
     set_now(kNow + 7 * 3600);
     EXPECT_TRUE(notify::send_message("x").ok) << code;
-  }
+    EXPECT_EQ(base::read_json_file(notify::SEND_COUNT_PATH()), stored_count(kNextDay, 1, false))
+        << code;
+  }
+}
+
+// A quota refusal keeps the number of messages accepted before it, and both
+// the number and the stop end with the KST day, not some minutes around it.
+TEST_F(KakaoSend, TheCountAndTheStopLastUntilKstMidnight) {
+  write_config(linked_config(1'000'000));
+  EXPECT_TRUE(notify::send_message("x").ok);
+  EXPECT_TRUE(notify::send_message("x").ok);
+  answer_send(R"({"msg":"limit","code":-532})", 400);
+  EXPECT_TRUE(notify::send_message("x").daily_quota_reached);
+  EXPECT_EQ(base::read_json_file(notify::SEND_COUNT_PATH()), stored_count(kToday, 2, true));
+
+  // kNow is 17:53:20 KST, so midnight is 6 h 6 min 40 s away: 22,000 seconds.
+  answer_send(R"({"result_code":0})");
+  set_now(kNow + 21'999);
+  EXPECT_FALSE(notify::send_message("x").ok);
+  EXPECT_EQ(send_requests().size(), 3u) << "no request in the last second of the day";
+  expect_count(2, true, "a send in the last second of the day");
+
+  set_now(kNow + 22'000);
+  expect_count(0, false, "midnight, before any send");
+  EXPECT_TRUE(notify::send_message("x").ok);
+  EXPECT_EQ(send_requests().size(), 4u);
+  EXPECT_EQ(base::read_json_file(notify::SEND_COUNT_PATH()), stored_count(kNextDay, 1, false));
 }
 
 // The count lives in a file, so a restarted program (or the other one of the
 // window and the console monitor) goes on from it.
 TEST_F(KakaoSend, TheDailyCountIsKeptInAFileAndStopsAtTheQuota) {
   write_config(linked_config(1'000'000));
-  std::filesystem::create_directories(notify::SEND_COUNT_PATH().parent_path());
   // The date has to be the KST day of kNow, or the 98 would be dropped. The sends bring it to 99
   // and then 100; the hundredth still succeeds but already reports the quota, and the third is
   // refused without a request. The number alone blocks, so stopped stays false.
-  base::write_json_file(notify::SEND_COUNT_PATH(),
-                        {{"date", "2025-10-09"}, {"sent", 98}, {"stopped", false}});
+  write_count(kToday, 98, false);
 
   const notify::SendResult first = notify::send_message("x");
   EXPECT_TRUE(first.ok);
@@ -164,6 +220,42 @@
     std::ofstream(notify::SEND_COUNT_PATH(), std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_TRUE(notify::send_message("x").ok) << bytes;
     EXPECT_EQ(notify::detail::_todays_send_count().sent, 1) << bytes;
+    EXPECT_EQ(base::read_json_file(notify::SEND_COUNT_PATH()), stored_count(kToday, 1, false))
+        << bytes;
+  }
+}
+
+// The window and the console monitor may both send on one day, so the file can
+// change between two sends of one program; the next send goes by what it finds.
+TEST_F(KakaoSend, ACountWrittenBetweenTwoSendsIsTakenUpByTheNext) {
+  write_config(linked_config(1'000'000));
+  EXPECT_TRUE(notify::send_message("x").ok);
+  expect_count(1, false, "the first message");
+
+  struct Case {
+    int sent;
+    bool stopped;
+    bool ok;
+    bool quota_reached;
+    std::size_t requests;  // recorded since the start of the test
+  };
+  // The last one is far below the quota, so only its stop can hold the message back.
+  const Case cases[] = {
+      {41, false, true, false, 2u},
+      {99, false, true, true, 3u},
+      {100, false, false, true, 3u},
+      {3, true, false, true, 3u},
+  };
+  for (const Case& c : cases) {
+    write_count(kToday, c.sent, c.stopped);
+    const notify::SendResult result = notify::send_message("x");
+    EXPECT_EQ(result.ok, c.ok) << c.sent;
+    EXPECT_EQ(result.daily_quota_reached, c.quota_reached) << c.sent;
+    if (!c.ok) {
+      EXPECT_EQ(result.message, notify::kDailyQuotaText) << c.sent;
+    }
+    EXPECT_EQ(send_requests().size(), c.requests) << c.sent;
+    expect_count(c.ok ? c.sent + 1 : c.sent, c.stopped, "a send from " + std::to_string(c.sent));
   }
 }
 
@@ -174,6 +266,7 @@
   EXPECT_TRUE(text.starts_with("전송 실패: 500 xxx"));
   EXPECT_TRUE(text.ends_with("x…"));
   EXPECT_LT(text.size(), 400u);
+  expect_count(0, false, "the huge failure body");
 }
 
 TEST_F(KakaoSend, UnreachableApiServerIsRaisedToTheCaller) {
@@ -181,7 +274,9 @@
   // Nothing is expected to listen on port 1, so the connection fails. There is no status to
   // report, and the caller gets an exception instead of a false pair.
   endpoints_.change([](base::Endpoints& e) { e.kakao_api_base = "http://127.0.0.1:1"; });
+  write_count(kToday, 5, false);
   EXPECT_THROW(notify::send_to_me("x"), base::HttpError);
+  expect_count(5, false, "a send that reached no server");
 }
 
 TEST_F(KakaoSend, NotLinkedSendsNothing) {
@@ -191,6 +286,7 @@
       std::make_pair(false, std::string("카카오 연동이 안 되어 있습니다. first_time_setup()을 "
                                         "먼저 실행하세요.")));
   EXPECT_EQ(kakao_.request_count(), 0u);
+  expect_count(0, false, "a send without a link");
 }
 
 }  // namespace
